The `s` print format can show only one string. It treats whatever it is given as a single piece of text, so a table such as `const char *names[3]` or `char labels[4][16]` has to be printed one element at a time. I want `s` on an array of strings, nested arrays included, to show its strings in the bracketed form of our other array output, within the user's depth and element limits. A string that cannot be read should show its message in its place and not lose the rest. Single strings must print as they do now.

The `s` case in `formattedValue` passes the whole value to one `parser.readString` call, takes the bytes as Latin-1 and returns one escaped, quoted result. That suits a char pointer or a char array, which is what `readString` is meant for. It does not suit an array whose elements are themselves strings, because one call can yield at most one text. The case also ignores `limits`, although the radix cases just above it pass `limits` on.

Tables of names are common in C, so the gap is worth closing. Take `const char *names[3]` holding "red", "green" and "blue". Today the array as a whole goes to `readString`, and at best one quoted text comes back; more probably the parser refuses the value, since the array holds pointers and not characters. With the new `stringText`, the same value gives `["red","green","blue"]`. With an element limit of 2 it gives `["red","green",...]`.

I decide by type and not by trying `readString` first and falling back when it fails. A fallback would confuse an unreadable address with a value of the wrong shape, and it could accept the first row of a `char labels[4][16]` as the whole answer. So `isString` recognises a pointer to, or an array of, one-byte integers, and `stringArray` recognises an array whose elements are strings or are again such arrays. Both go through `resolvedType`, so typedefs on the array, the pointer or the character type do not matter.

Any value that is not such an array takes the same path as before: the same `readString` call with `maxStringLength`, the same Latin-1 conversion and the same `escape`. A plain `char buffer[16]` stays there because its element is a character and not a string. An `int` array and a `char **` stay there too, so whatever `readString` makes of them is unchanged. I leave `char **` out on purpose, because a pointer carries no element count and I would have to guess where the table ends. Boolean elements are excluded from `isString`, since a one-byte flag is not text.

The other route would be to teach `TextVariableView` or its walk about strings. The walk takes a `Radix`, and a string is not a radix, so that would affect every view for the sake of one print letter. A small recursive function beside the format is enough. It follows the conventions the text view already has: square brackets, commas without spaces, a final `...` for a cut array and `<message>` for an element that could not be read.

The limits need some care. Each nested array uses up one level of `limits.depth`, and at depth 0 a non-empty array prints `[...]` without reading an element. The strings themselves use no level, so `char labels[4][16]` needs a depth of 1. An array type with an unknown dimension has a count of -1; the loop then does not run and the result is also `[...]`, which is more honest than `[]`. The 4096 bytes of `maxStringLength` now apply to each string separately, so the comment on that constant has to say so.

Failures are caught per element. A table with a bad pointer in the middle should still show its neighbours, so a `ParserException` from `elementValue` or `readString` becomes that element's text. The parser documents `ParserException` for these calls; it still has to be checked that memory failures reach us as that type. A failure on a single string at the top level still propagates to the caller, as it does today.

Tests should pin down an array of char pointers, a two-dimensional char array, an element limit below the count, a depth of 0, and one unreadable pointer between two good ones. They should also confirm that a plain char array and a char pointer still print as one quoted string. The script object and the debug command already pass their session's limits to `formattedValue`, so neither has to change.

@@ -1,7 +1,7 @@
 /*
  * Renders debugger values as text. valueText walks a value with a TextVariableView under the given
  * depth and element limits. formattedValue maps a print-format letter to one of those radix walks,
- * to a string read from the target, or to a conversion of a single number.
+ * to a string or an array of strings read from the target, or to a conversion of a single number.
  */
 #include "debug/PrintFormat.h"
 #include "debug/BaseType.h"
@@ -11,8 +11,54 @@
 
 namespace {
 
-// A string format reads at most this much of the target's memory.
+// The string format reads at most this much of the target's memory for each string.
 constexpr qint64 maxStringLength = 4096;
+
+// Whether a value of `type` is one string: a pointer to or an array of one-byte integers.
+bool isString(const BaseType *type)
+{
+    const BaseType *resolved = resolvedType(type);
+    const BaseType *unit = nullptr;
+    if (resolved && resolved->kind() == TypeKind::Pointer)
+        unit = resolvedType(&static_cast<const PointerType *>(resolved)->target());
+    else if (resolved && resolved->kind() == TypeKind::Array)
+        unit = resolvedType(&static_cast<const ArrayType *>(resolved)->element());
+    return unit && unit->kind() == TypeKind::Simple && unit->size() == 1
+        && static_cast<const SimpleType *>(unit)->valueKind() != ExpressionKind::Boolean;
+}
+
+// The array type behind `type` when its elements are strings or again such arrays, else null.
+const ArrayType *stringArray(const BaseType *type)
+{
+    const BaseType *resolved = resolvedType(type);
+    if (!resolved || resolved->kind() != TypeKind::Array)
+        return nullptr;
+    const auto *array = static_cast<const ArrayType *>(resolved);
+    return isString(&array->element()) || stringArray(&array->element()) ? array : nullptr;
+}
+
+// One quoted string, or `["a","b"]` for an array of them, cut and marked as TextVariableView does.
+QString stringText(DebugExpressionParser &parser, const ExpressionValue &value, PrintLimits limits)
+{
+    const ArrayType *array = stringArray(parser.typeOf(value));
+    if (!array)
+        return VariableListBuilder::escape(
+            QString::fromLatin1(parser.readString(value, maxStringLength)), true);
+    const qint64 shown = limits.depth > 0 ? qMin(array->count(), qint64(limits.elements)) : 0;
+    --limits.depth;
+    QStringList items;
+    for (qint64 index = 0; index < shown; ++index) {
+        try {
+            items.append(stringText(parser, parser.elementValue(value, index), limits));
+        } catch (const ParserException &failure) {
+            items.append(QStringLiteral("<%1>").arg(failure.message()));
+        }
+    }
+    // A count of -1 is a dimension that is not known.
+    if (array->count() < 0 || shown < array->count())
+        items.append(QStringLiteral("..."));
+    return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -38,10 +84,9 @@
     case 'u': return valueText(parser, value, Radix::UnsignedDecimal, limits);
     case 'x': return valueText(parser, value, Radix::Hexadecimal, limits);
     case 's':
-        // Reads at most maxStringLength bytes through the parser, takes them as Latin-1, and
-        // escapes the result.
-        return VariableListBuilder::escape(
-            QString::fromLatin1(parser.readString(value, maxStringLength)), true);
+        // Reads at most maxStringLength bytes per string through the parser, takes them as
+        // Latin-1, and escapes the result; the limits apply to an array of strings.
+        return stringText(parser, value, limits);
     // These letters fall through to the number check; any other letter is rejected.
     case 'e': case 'f': case 'g': case 'i': case 'p': break;
     default: throw ParserException(QStringLiteral("unknown format '%1'").arg(letter));
